Some of the import panel tests do setup work that contributes nothing to what they check. The test for typed Save As names makes the Trip project again for every name, then closes the result and deletes the whole Projects folder. The picker test starts a full editor controller in a scratch folder, although the pickers take only a prompter. Please make both tests cheaper, so that further names or pickers cost little to add. All present checks must stay as strict as they are. The picker test may move to a suite of its own.

The most expensive code here is the body of the loop in TheTypedNameLosesOnlyATamberExtension, because everything in it is paid once per typed name. Each round calls trip(), which creates the project on disk, then runs a Save As and waits for savingAs() to end. After the checks it closes the model and removes the Projects folder recursively. Only the Save As and the checks after it concern the typed name. The rest exists because trip() always writes to the same place, so a second call needs that place cleared first.

A finished Save As already leaves the model in a usable state. The loop itself expects model->projectFile() to be the new file once savingAs() is false, so a saved project is open at that point. The next round can save that copy under its own name. I therefore call trip() once before the loop and drop the close and the removal. The two target folders have different names, so neither round finds its destination taken by the other.

With the present lines, the typed name "Trip v1.5" starts from a new Trip and ends at Projects/Trip v1.5/Trip v1.5.tamber, after which everything is deleted. "New.tamber" then starts from another new Trip and ends at Projects/New/New.tamber, followed by a second deletion. With the new lines, Trip is made once. The first round ends at the same Trip v1.5.tamber path, and the second starts from that open copy and ends at the same New.tamber path. Two creations and two recursive deletions become one creation and no deletion, while the expected path for each name is the same as before.

The rounds are no longer independent, so I have to be sure that one cannot hide a failure in another. If a Save As is refused, projectFile() keeps the path it had before, which is never the path expected in that round, so the comparison still fails. The ASSERT_TRUE on settle still stops the test if the work never finishes, and I add the typed name to its message so that the failing round can be identified. The one new assumption is that a project opened by a Save As can itself be saved under another name. A user can do the same from the menu, so the test should be able to rely on it.

Since nothing is deleted between rounds any more, the first project is still there at the end and can be checked. I keep the path that trip() returns and expect a regular file there after the loop. That pins down that the chain of saves copies projects and does not move them, which the old loop could not check after its own clean-up. It costs one file status query.

The picker test has a different kind of waste. As a TEST_F on ImportPanelsTest it gets the fixture's SetUp, which points the settings at a scratch folder and builds an AppModel with its worker pools. The body uses only prompter, plus dir to form a path. picture() and video() take a Prompter and a message, so a local test::ScriptedPrompter is enough. The path only has to come back unchanged, so a fixed one such as /Pictures/a.png serves as well as one in a scratch folder. The first call still has to return that path, the second still has to return std::nullopt, and both messages must still be recorded in order.

GoogleTest does not allow TEST and TEST_F in one suite, so this test needs another suite name. I choose ImportPanelsPickersTest, which a filter such as ImportPanels* still selects. A filter that spells out ImportPanelsTest.* would miss it, so it has to be checked whether any script uses one. Making the model lazily inside the shared fixture would avoid the new name, but it would complicate every other test to benefit this one.

Two comments have to follow the code. The one in trip() tells a test that calls it twice to clear the Projects folder, which is advice towards the pattern I am taking out, so it should say to call it once and continue from the open project. The opening comment says that the panels run against a real model, and it needs a sentence saying that the pickers run against the prompter alone.

@@ -1,5 +1,6 @@
 /*
- * Runs the import and Save As panels against a real model and a scripted prompter. A test queues
+ * Runs the import and Save As panels against a real model and a scripted prompter. The pickers
+ * take no model, so they run against the prompter alone and no controller is made. A test queues
  * the answers in the prompter (locations for saving, choices for opening), calls one panel
  * function, then looks at what the prompter recorded and what changed in the model or on disk. The
  * queue has to be filled before the call, because the panel function takes its answer while it
@@ -20,8 +21,8 @@
 protected:
     // Projects/Trip/Trip.tamber.
     fs::path trip() {
-        // Every call makes the same project in the same place, so a test that calls it twice must
-        // clear the Projects folder in between.
+        // Every call writes the same project to the same place, so a test calls it once and goes
+        // on from whichever project is open.
         model->create("Trip", DiscFormat::dvd, TVStandard::pal, false, dir / "Projects");
         return *model->projectFile();
     }
@@ -42,21 +43,25 @@
     struct Case {
         std::string typed, folder;
     };
+    // One Trip serves every name: a finished Save As leaves its copy open, and the next round
+    // saves that copy under another name. Nothing has to be made again or cleared away between
+    // rounds, so a further name costs one Save As.
+    const fs::path original = trip();
+    const fs::path projects = dir / "Projects";
     for (const Case& c : {Case{"Trip v1.5", "Trip v1.5"}, Case{"New.tamber", "New"}}) {
-        trip();
-        prompter.locations.push_back(dir / "Projects" / c.typed);
+        // The extension is appended to the name, not swapped in: replacing it would turn "Trip
+        // v1.5" into "Trip v1.tamber".
+        const fs::path expected = projects / c.folder / (c.folder + ".tamber");
+        prompter.locations.push_back(projects / c.typed);
         ui::ImportPanels::saveAs(*model, prompter);
         // Saving goes on after saveAs() returns, so the new path and file are looked at only once
         // savingAs() has ended.
-        ASSERT_TRUE(settle([&] { return !model->savingAs(); }));
-        // The extension is appended to the name, not swapped in: replacing it would turn "Trip
-        // v1.5" into "Trip v1.tamber".
-        EXPECT_EQ(model->projectFile(), dir / "Projects" / c.folder / (c.folder + ".tamber")) << c.typed;
-        EXPECT_TRUE(fs::is_regular_file(dir / "Projects" / c.folder / (c.folder + ".tamber"))) << c.typed;
-        model->close();
-        // Clears the way for the next round, which makes Trip again.
-        fs::remove_all(dir / "Projects");
+        ASSERT_TRUE(settle([&] { return !model->savingAs(); })) << c.typed;
+        EXPECT_EQ(model->projectFile(), expected) << c.typed;
+        EXPECT_TRUE(fs::is_regular_file(expected)) << c.typed;
     }
+    // The rounds copy and never move: the project they started from is still in its place.
+    EXPECT_TRUE(fs::is_regular_file(original));
 }
 
 TEST_F(ImportPanelsTest, AFailedSaveAsIsToldAndChangesNothing) {
@@ -100,9 +105,13 @@
                                       "Photoshop files are added for making menus.");
 }
 
-TEST_F(ImportPanelsTest, PickersReturnTheChosenFileOrNone) {
-    prompter.choices.push_back({dir / "a.png"});
-    EXPECT_EQ(ui::ImportPanels::picture(prompter, "Choose a picture"), dir / "a.png");
+// Without the fixture: a picker needs neither a controller nor a scratch folder.
+TEST(ImportPanelsPickersTest, PickersReturnTheChosenFileOrNone) {
+    test::ScriptedPrompter prompter;
+    // The path is only handed back, so no such file has to exist.
+    const fs::path chosen = "/Pictures/a.png";
+    prompter.choices.push_back({chosen});
+    EXPECT_EQ(ui::ImportPanels::picture(prompter, "Choose a picture"), chosen);
     // The single queued choice went to the picture, so this panel gets none and returns nullopt.
     EXPECT_EQ(ui::ImportPanels::video(prompter, "Choose a video"), std::nullopt);
     EXPECT_EQ(prompter.panels, (std::vector<std::string>{"Choose a picture", "Choose a video"}));
